On the import window, the tab-delimited and ZEF-IA file names and the ETH3 and ELCD folders are taken from their edits exactly as typed. A path pasted with blanks around it, or inside one pair of double quotes, is therefore passed on as a name that does not exist, and a field of blanks counts as a name. Such a path should mean the file or folder it plainly refers to, also where the folder dialogs start and when the ETH3 data kind switches the folder. A name that really contains such characters must keep working.

The import window has four edits that each name one thing: `TabFileEdit` and `ZEFIAFileEdit` name a file, `ETH3PathEdit` and `ELCDPathEdit` name a folder. `readcontrols` copies each of them into `m_options` with a plain `str(edit->text())`, so whatever the user pastes becomes the name, character for character. Paths are often pasted, and file managers and terminals commonly copy a path in double quotes or with a blank after it. Neither the quotes nor the blank belongs to the name, but the present code cannot tell them apart from it.

Suppose the user pastes `"/data/sheet.txt"`, quotes included, into `TabFileEdit`. At present `o.tab.filename` receives the quotes too, and a file whose name starts with a quote character almost certainly does not exist, so the import probably ends in an error about a file that the user can see in the folder. With the change, `o.tab.filename` is `/data/sheet.txt`. In the same way, `/data/sheet.txt` followed by one blank loses the blank, and an edit holding only blanks gives an empty name instead of a name made of blanks.

The ETH3 page has a second symptom. `ETH3DataRadioGroupClick` passes the raw text to `switcheth3folder`, which turns a final `EIN` into `RES` and back, and leaves any other folder as it is. The text `"/data/EIN"` in quotes ends in a quote character, not in `EIN`, so today the folder silently stays on the unaggregated data when the user chooses the aggregated kind. If the function is given the cleaned text, it sees `/data/EIN`, and the edit then shows `/data/RES`.

The two folder dialogs have the same weakness. `ETH3FilesBrowseButtonClick` and `ELCDBrowsePathButtonClick` hand the raw text to `choosefolder` as the folder to start in. With quotes around it that folder does not exist, so the dialog probably opens somewhere else. If only `readcontrols` were corrected, the window would import from one folder and browse from another, so these handlers have to read the edits in the same way.

I therefore want one small function beside the other helpers in the anonymous namespace, `nameinedit`, which takes an edit and returns the name it holds. It trims the text and then removes the double quotes when there are exactly two of them, one at each end. All the places that read these four edits call it, so there is a single rule for what the text means.

`parsefilelist` from `exchange/importfiles.h` looks like a ready answer, because it also knows quotes and blanks. It is made for edits that hold several files, though, and it takes the names in double quotes whenever the text holds any. A sheet called `results "final".txt` would become `final`, which would break a name that works today. It also returns a list, and a field for one file has no good answer to two names. For the same reason I leave `ELCDFilesEdit` and its EcoSpold counterpart alone: their quotes separate the names, and the scanner's list is used only while the edit still shows the text the scanner wrote.

Quotes and outer blanks are legal in file names here, so cleaning must not make a real file unreachable. When the cleaned name differs from the text, `nameinedit` first asks whether the text exists exactly as it stands, and if so it returns the text unchanged. The check uses `std::filesystem::exists` with an error code, as `programfileexists` does, so a path that cannot be examined counts as missing instead of throwing. An ordinary path returns before that check, so typing one costs no extra look at the disk from this function.

Some inputs deliberately keep their quotes. Two quoted names side by side contain four quote characters, so only the blanks around them go, and the text still fails as a single name instead of being silently reduced to one of the two files. Blanks inside the quotes are kept, because whoever quotes a name with a blank in it means that blank.

I considered writing the cleaned text back into the edit when the user leaves it. That depends on focus changes, which a text set from the program does not produce, and it would change the text under the user's hands. Cleaning at the moment of reading covers every way the text gets there. The one visible rewrite is in `ETH3DataRadioGroupClick`, which already sets the edit: it now drops the extra characters even when the folder itself stays the same, and its comment has to say so.

A test can set the edits and look at `pageoptions()`. It should pin down the quoted path, the path with a trailing blank, the text of blanks only, the two quoted names, and an unremarkable path that comes through unchanged. A temporary file whose name really ends in a blank should keep that blank while it exists. For the ETH3 page, a quoted folder ending in `EIN` should read as the `RES` folder, without quotes, after `ETH3DataRadioGroupClick`.

@@ -141,6 +141,27 @@
     // toggled.
     const QSignalBlocker quiet(buttons);
     if (QAbstractButton* b = buttons->button(id)) b->setChecked(true);
+}
+
+// The name in an edit that holds just one file or folder. A path copied from elsewhere often comes
+// with blanks around it or in double quotes; these are taken off, since they are not part of the
+// name. The edits for several files are not read with this: there the quotes separate the names.
+std::string nameinedit(const QLineEdit* edit)
+{
+    const QString typed = edit->text();
+    QString name = typed.trimmed();
+    const QChar quote = QLatin1Char('"');
+    // Only a single pair around the whole text goes. Two quoted names keep their quotes, so that
+    // neither is silently taken for the other, and so does a name with quotes inside it.
+    if (name.count(quote) == 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2);
+    if (name == typed) return str(typed);
+    // Quotes and outer blanks are allowed in file names, so a text that names something exactly as
+    // it stands is left alone. With the error code, a path that cannot be examined counts as
+    // missing instead of throwing.
+    std::error_code ec;
+    if (std::filesystem::exists(str(typed), ec)) return str(typed);
+    return str(name);
 }
 
 bool programfileexists(const char* name)
@@ -453,19 +474,20 @@
 
 // Copies the controls of all five pages, not just the active one, so the choices on the others are
 // kept too. Hidden or disabled boxes still report their tick. The lists of scanned files are not
-// touched: only the browse handlers set them.
+// touched: only the browse handlers set them. The edits that name one file or folder are read
+// without the quotes and blanks a pasted path may bring along; the edits themselves keep them.
 void TImportForm::readcontrols()
 {
     ImportPageOptions& o = m_options;
     o.page = page();
-    o.tab.filename = str(TabFileEdit->text());
+    o.tab.filename = nameinedit(TabFileEdit);
     o.tab.author = str(TabAuthorEdit->text());
     // checkedId is -1 when no button is chosen; the lower bound turns that into 0, the first kind.
     // The ZEF-IA groups below are read in the same way.
     o.tab.kind = std::max(0, TabDataButtons->checkedId());
     o.tab.append = AppendCheckBox->isChecked();
     o.tab.insertindustries = InsertIndustriesTabCheckBox->isChecked();
-    o.eth3.path = str(ETH3PathEdit->text());
+    o.eth3.path = nameinedit(ETH3PathEdit);
     o.eth3.author = str(ETH3AuthorEdit->text());
     o.eth3.aggregated = ETH3DataButtons->checkedId() == 1;
     o.eth3.merge = MergeETH3CheckBox->isChecked();
@@ -482,7 +504,7 @@
     o.ecospold.replace = ReplaceCheckBox->isChecked();
     o.ecospold.mergesubcompartments = MergeSubcompartmentsEcoinventCheckBox->isChecked();
     o.ecospold.mergebiogenic = MergeBiogenicEcoinventCheckBox->isChecked();
-    o.zefia.filename = str(ZEFIAFileEdit->text());
+    o.zefia.filename = nameinedit(ZEFIAFileEdit);
     o.zefia.author = str(ZEFIAAuthorEdit->text());
     o.zefia.format = std::max(0, ZEFIAFormatButtons->checkedId());
     o.zefia.tabdata = std::max(0, ZEFIATabDataButtons->checkedId());
@@ -490,7 +512,7 @@
     o.zefia.xlstotals = ZEFIAXLSTotalsCheckBox->isChecked();
     o.zefia.organizefamilies = ZEFIAOrganizeFamilyCheckBox->isChecked();
     o.zefia.showprogress = ZEFIAProgressCheckBox->isChecked();
-    o.elcd.path = str(ELCDPathEdit->text());
+    o.elcd.path = nameinedit(ELCDPathEdit);
     o.elcd.files = str(ELCDFilesEdit->text());
     o.elcd.withmetainformation = ELCDWithMetaInformationCheckBox->isChecked();
     o.elcd.importeconomicflows = ELCDImportEconomicFlowsCheckBox->isChecked();
@@ -635,7 +657,7 @@
     const std::optional<std::string> folder =
         ui().choosefolder(aggregated ? "Select folder where the Res-files are located"
                                      : "Select folder where the Ein-files are located",
-                          str(ETH3PathEdit->text()));
+                          nameinedit(ETH3PathEdit));
     if (!folder) return;
     ETH3PathEdit->setText(qt(*folder));
     programsettings->ETH3path = *folder;
@@ -644,17 +666,19 @@
 void TImportForm::ELCDBrowsePathButtonClick()
 {
     const std::optional<std::string> folder =
-        ui().choosefolder("Select folder where the ELCD-files are located", str(ELCDPathEdit->text()));
+        ui().choosefolder("Select folder where the ELCD-files are located", nameinedit(ELCDPathEdit));
     if (!folder) return;
     ELCDPathEdit->setText(qt(*folder));
     programsettings->importpathELCD = *folder;
 }
 
 // Replaces the folder text by what switcheth3folder makes of it. A click on the button already
-// chosen comes here too, so the text is then passed through once more.
+// chosen comes here too, so the text is then passed through once more. switcheth3folder looks at
+// the end of the text, where a closing quote or a blank would hide the "EIN" or "RES"; it is
+// therefore given the bare name, and the edit loses such additions even if the folder stays.
 void TImportForm::ETH3DataRadioGroupClick()
 {
-    ETH3PathEdit->setText(qt(switcheth3folder(str(ETH3PathEdit->text()))));
+    ETH3PathEdit->setText(qt(switcheth3folder(nameinedit(ETH3PathEdit))));
 }
 
 // The author is worked out from the new tick and the author now in the edit. FormClick is called
